Qt messages held back while the application starts are meant to be passed on as they came, but some are lost or altered. If Qt ends the program with a fatal message unrelated to the display platform, the earlier messages vanish, although they are probably the best clue to the cause, and a message handler installed beforehand never receives the fatal one. After a normal start, a file or function name that was unknown arrives as an empty string, and non-ASCII text can be garbled in a non-UTF-8 locale. Held messages should reach the earlier handler unaltered and in order in both situations. The one-line report for a missing display must stay as it is.

While StartApplication constructs the QApplication, holdMessage is the installed Qt message handler and pushes what it receives onto the vector behind g_held. There are three ways out of that state. The platform starts and the held messages are passed on, no platform starts and the program exits with its own one-line report, or Qt raises some other fatal message. The third way loses messages, and the first changes them slightly.

In the branch for other fatal messages, holdMessage installs the null handler, which means Qt's default one, and logs the text again through QMessageLogger::fatal. That call ends the process, so the loop in StartApplication that would pass on the held messages never runs. Suppose Qt warns "A", then "B", and then raises the fatal message "C", and none of them mentions a platform plugin. Today only "C" is reported. With the change, the previous handler receives "A", "B" and "C" in that order.

The same branch also ignores whichever handler was installed before StartApplication ran. That handler is held in the local variable previous, which holdMessage cannot reach. It therefore has to live next to g_held, in a file-level g_previous with the same lifetime. The existing comment already explains why such state is file-level: Qt's handler is a plain function, and only one thread runs at this point. The comment now has to cover both variables.

The normal path has a quieter fault. HeldMessage copies the context's strings into QByteArray members, and a null const char* becomes a null QByteArray. However, constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. passOn allows for this with category but not with file and function. This matters because release builds normally leave both of those null, and Qt's formatter tests the pointer. With the message pattern "%{file}: %{message}" and a warning "A" that has no file, Qt prints "unknown: A" when it is logged directly, but ": A" after it has been held. The new helper contextString returns nullptr whenever the copy is null, so the output is "unknown: A" in both cases. I use it for category as well, so a category that was really an empty string stays one.

The third fault is the text. passOn encodes it with toLocal8Bit() and hands it to a "%s" format, but Qt's formatted logging reads "%s" arguments as UTF-8. In a UTF-8 locale the two agree. In a Latin-1 locale, a message containing "é" becomes the single byte 0xE9, which is not valid UTF-8 on its own, so the previous handler gets a replacement character. Switching to toUtf8() would cure that symptom, and qPrintable in the fatal branch would need the same care, but the round trip through bytes serves no purpose in the first place.

So I call the previous handler directly, with the stored type, a rebuilt QMessageLogContext and the original QString. qInstallMessageHandler returns the default handler when none was installed, so g_previous is callable as soon as holdMessage is in place. A direct call also makes the switch over message types unnecessary, because the type is passed through as it was stored. These messages have already passed Qt's own filtering on their way into holdMessage, so skipping QMessageLogger loses nothing there.

The direct call is also what makes the fatal case work. Qt guards against recursion: a message logged from inside a running handler goes to a plain stderr fallback and not to the installed handler. Simply running the old passOn loop from holdMessage would therefore print the held messages but bypass any custom handler. A direct call does not go through that guard. Since holdMessage now needs the release step, that code has to stand above it.

releaseHeld reinstalls g_previous before it walks the vector. Otherwise, if the previous handler logged something itself on the normal path, holdMessage would append to the vector during the iteration and invalidate the loop. In the fatal branch, holdMessage calls releaseHeld, passes the fatal message on with its own context, and returns. Returning is safe because Qt aborts once the handler for a fatal message comes back, as the comment above that check already relies on. The program still ends the same way, and the fatal text is still reported, now by the handler that was there before.

The branch for the platform plugin message keeps its behaviour. It still builds its line from triedPlatforms and exits with kNoDisplayExitStatus, and it deliberately does not release the held messages, because their content is summarised in that line. The signature of StartApplication does not change either, so main.cpp, which passes argc and argv and keeps the returned pointer, needs no attention.

A test should install a recording handler before calling StartApplication, with a platform such as offscreen, and check that a message logged during construction arrives with its type, text and null file pointer intact. A non-ASCII text under a non-UTF-8 locale is worth including. The fatal case needs a child process, because it aborts. There the recording handler should write to standard error, and the test should check that the warnings come first, the fatal message comes last, and each appears exactly once. The missing-display case should still give its single line and exit status 1.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A Qt message as it arrived, with copies of the context's strings.
+// A Qt message as it arrived, with copies of the context's strings. A string the context does
+// not have (release builds give no file and no function) is a null QByteArray.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -27,9 +28,11 @@
     QString text;
 };
 
-// Qt's message handler is a plain function: what it holds lives here, and only while
-// StartApplication makes the QApplication (one thread, before any other runs).
+// Qt's message handler is a plain function: what it holds, and the handler it stands in for,
+// live here, and only while StartApplication makes the QApplication (one thread, before any
+// other runs).
 std::vector<HeldMessage>* g_held = nullptr;
+QtMessageHandler g_previous = nullptr;
 
 // What Qt reported of each platform plugin it tried, in the order tried: "wayland could not
 // connect", "wayland is not installed".
@@ -47,10 +50,30 @@
                            : tried.join(QStringLiteral(", "));
 }
 
+// A copied context string as the context had it: constData() of a null QByteArray is an empty
+// string, but handlers know a missing file or function by its null pointer.
+const char* contextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Puts the previous handler back and gives it the held messages, in the order they came. It is
+// called directly, not through QMessageLogger: the text needs no conversion to bytes and back,
+// and Qt does not call the installed handler for messages logged inside holdMessage.
+void releaseHeld() {
+    // First, so that a message the previous handler logs itself is not added to g_held.
+    qInstallMessageHandler(g_previous);
+    for (const HeldMessage& message : *g_held) {
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        g_previous(message.type, context, message.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt's failure to start any platform is fatal: it would abort right after this handler.
     // Both of its wordings (none could be initialized, none could be found or loaded) name the
-    // platform plugin; any other fatal message is Qt's to report.
+    // platform plugin; any other fatal message is the previous handler's to report.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         QTextStream(stderr) << "velmora: cannot open a window: no display platform could start ("
                             << triedPlatforms(*g_held) << ").\n";
@@ -58,25 +81,13 @@
         std::_Exit(desktop::kNoDisplayExitStatus);
     }
     if (type == QtFatalMsg) {
-        qInstallMessageHandler(nullptr);
-        QMessageLogger(context.file, context.line, context.function, context.category)
-            .fatal("%s", qPrintable(text));
+        // StartApplication will not get to pass on what is held: it goes out now, ahead of the
+        // message that ends the program. Qt aborts once this handler returns.
+        releaseHeld();
+        g_previous(type, context, text);
+        return;
     }
     g_held->push_back({type, context.file, context.line, context.function, context.category, text});
-}
-
-void passOn(const HeldMessage& message) {
-    const QMessageLogger logger(
-        message.file.constData(), message.line, message.function.constData(),
-        message.category.isEmpty() ? nullptr : message.category.constData());
-    const QByteArray text = message.text.toLocal8Bit();
-    switch (message.type) {
-    case QtDebugMsg: logger.debug("%s", text.constData()); break;
-    case QtInfoMsg: logger.info("%s", text.constData()); break;
-    case QtWarningMsg: logger.warning("%s", text.constData()); break;
-    case QtCriticalMsg:
-    case QtFatalMsg: logger.critical("%s", text.constData()); break;
-    }
 }
 
 }  // namespace
@@ -84,11 +95,11 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[]) {
     std::vector<HeldMessage> held;
     g_held = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    g_previous = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    releaseHeld();
     g_held = nullptr;
-    for (const HeldMessage& message : held) passOn(message);
+    g_previous = nullptr;
     return application;
 }
 
